Several of the resource manager tests count the missing-file reports without checking which resources they name. A report for the wrong item would pass as long as the total is right. The tests also never change an item's stored flag after it is added, and never check the storage again after a file has appeared or disappeared. Make those count-only places state which resources are reported. Also cover a stored flag that changes, for both checking and copying, and repeated checks while the storage folder or the project's location changes. The existing checks should stay.

The missing-file report is useful to a user only because it names the resource. In several places, however, the tests look only at how many messages arrived. In the case where the project has a bare file name, the list is cleared, `CheckStorage` runs, and the only expectation is that `messages.List.size()` is 2. The names in those two messages are not examined there.

The copy test has the same weakness. After the first `CopyFromFolder` it asserts one message and then checks only that `messages.List[0].first` is 2. That confirms the level but not the item. If the manager reported "Logo", which was copied, instead of "Missing", whose source does not exist, both checks would still pass.

The blocked copy is the clearest example. The test asserts three messages and compares `messages.List[0]` with the level 1 text for "Logo". The comment there says that reports for "Logo" and "Missing" follow, but nothing enforces it. Suppose the check wrongly reported "Missing" twice and left out "Logo". The list would hold the copy failure and two level 2 messages, so the size would be 3 and the first entry would match. The present checks accept that result. With the names compared as well, the actual value is "Missing", "Missing" and the expected value is "Logo", "Missing", so the test fails as it should.

I could write out the full pair for each expected message, but that repeats a long sentence in many places and hides the part that differs, which is the name. I prefer to give `TMessages` a small method, `MissingNames`, which picks the level 2 messages that begin with the missing-file text and returns what follows. An expectation then reads as a list of resource names.

I sort the names before returning them. The manager promises a report for every stored item whose file is not in the storage folder, but it does not promise an order among those reports. Probably they come in the order in which the items were added, yet a test should not fail because of a detail that nobody has promised. The order that does matter, the copy failure ahead of the storage check, is still covered by the comparison of `messages.List[0]` in the blocked copy case.

Filtering has a cost: a message of another kind simply drops out of the result. So the names must not replace the counts. In the copy test the size checks stay beside the new comparisons, and together they determine the content. For the bare file name, two messages and the two names "Logo" and "Manual" leave no room for a stray third message or a repeated name.

For the new cases I want one storage check at a time, starting from an empty list. A helper, `CheckedNames`, clears the list, runs `CheckStorage`, expects the number of messages to equal the number of names, and returns the names. An unexpected copy failure or a differently worded message therefore fails the test instead of being dropped silently. `CheckStorage` is a const member, so the helper can take the manager by const reference.

The first new case is about a storage folder that changes between checks. A user can delete or restore files while the program runs, so an answer remembered from an earlier check would be wrong. I create the storage through `StorageFolder(true)` and expect the directory to exist, because creating it is what that argument asks for. Then I put "logo.png" and "manual.txt" into it. The second file has the right storage name but the wrong extension, so "Manual" must still be reported, since its file is "manual.pdf".

Writing "manual.pdf" must then make the result empty, and removing "logo.png" must make it "Logo" alone. These steps go in both directions, from missing to present and from present to missing. A single check on a fixed folder cannot distinguish a fresh look at the disk from a remembered one.

The same case ends by moving the project: `project.FileName` is set to a path under "moved/", where no storage exists. Both "Logo" and "Manual" must then be missing, even though "manual.pdf" still lies in the former folder. The fake project derives its directory from `FileName` on each call, so assigning that member is enough and the fake needs no change.

The second new case is about the stored flag. `TResourceItem` documents that 1 means the file lies in the project storage and that any other value means it does not, and `SetStored` can change the flag at any time. I therefore start with "Logo" at 1, "Manual" at 0 and "Link" at 2, with an empty storage. Only "Logo" may be reported. The value 2 is worth having because code that merely tested for a non-zero flag would treat "Link" as stored.

Swapping the flags of "Logo" and "Manual" must swap the report to "Manual". `Add` returns a reference that lives as long as the manager, so the test can keep `logo` and `manual` and change them directly, without looking the items up by name again.

Copying has to follow the same flag, so the case continues with all three files present in the old storage. While only "Manual" is stored, `CopyFromFolder` may bring over "manual.pdf" and nothing else, and the storage check that follows has nothing to report. Once "Logo" is stored again, a second copy must add "logo.png" next to it, while "link.url" stays behind. Comparing the full file list of the new folder catches a file too many as well as a file too few.

Nothing in the manager has to change, since every expectation rests on its documented behaviour. The only new dependency is the `<algorithm>` header for `std::sort`. I keep the separators-only variant of the source folder in the same scheme: after copying from "sub//" only "Missing" may be reported, which shows that "Logo" is still in place as far as the check is concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,28 @@
   TResourceManager::TMessageEvent Listener() {
     return [this](std::uint8_t level, const std::string& text) { List.emplace_back(level, text); };
   }
+  // The names in the reports of missing stored files, sorted because the manager promises no order
+  // among them. Other messages are left out, so the size of List has to be checked as well.
+  std::vector<std::string> MissingNames() const {
+    const std::string prefix = "Resource file not found in project storage: ";
+    std::vector<std::string> names;
+    for (const auto& [level, text] : List) {
+      if (level == 2 && text.starts_with(prefix)) names.push_back(text.substr(prefix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// Runs one storage check on an emptied message list and returns the names it reports; a message of
+// any other kind fails the test.
+std::vector<std::string> CheckedNames(const TResourceManager& resources, TMessages& messages) {
+  messages.List.clear();
+  resources.CheckStorage();
+  std::vector<std::string> names = messages.MissingNames();
+  EXPECT_EQ(messages.List.size(), names.size());
+  return names;
+}
 
 // Creates any missing parent folders first, so a test can write a file deep inside a fresh storage
 // tree.
@@ -78,6 +100,62 @@
   messages.List.clear();
   resources.CheckStorage();
   EXPECT_EQ(messages.List.size(), 2u);
+  EXPECT_EQ(messages.MissingNames(), (std::vector<std::string>{"Logo", "Manual"}));
+}
+
+TEST(ResourceManager, CheckStorageLooksAtTheFolderEachTime) {
+  TTempFolder folder;
+  TFakePartsProject project(folder.Path() + "p.qvp");
+  TMessages messages;
+  TResourceManager resources(&project, nullptr, messages.Listener());
+  resources.Add(std::make_unique<TResourceItem>("Logo", "logo", "png", 1));
+  resources.Add(std::make_unique<TResourceItem>("Manual", "manual", "pdf", 1));
+  const std::string storage = resources.StorageFolder(true);
+  EXPECT_TRUE(fs::is_directory(storage));
+  // A file with the right storage name but another extension does not count as the item's file.
+  WriteFile(storage + "logo.png", "png");
+  WriteFile(storage + "manual.txt", "text");
+  EXPECT_EQ(CheckedNames(resources, messages), std::vector<std::string>{"Manual"});
+  WriteFile(storage + "manual.pdf", "pdf");
+  EXPECT_TRUE(CheckedNames(resources, messages).empty());
+  // A file that was there at the last check is reported once it is gone.
+  fs::remove(storage + "logo.png");
+  EXPECT_EQ(CheckedNames(resources, messages), std::vector<std::string>{"Logo"});
+  // The check follows the project to its new folder, where no storage exists yet.
+  project.FileName = folder.Path() + "moved/p.qvp";
+  EXPECT_EQ(CheckedNames(resources, messages), (std::vector<std::string>{"Logo", "Manual"}));
+}
+
+TEST(ResourceManager, StoredFlagDecidesWhatIsCheckedAndCopied) {
+  TTempFolder oldFolder;
+  TTempFolder newFolder;
+  TFakePartsProject project(newFolder.Path() + "p.qvp");
+  TMessages messages;
+  TResourceManager resources(&project, nullptr, messages.Listener());
+  TResourceItem& logo = resources.Add(std::make_unique<TResourceItem>("Logo", "logo", "png", 1));
+  TResourceItem& manual =
+      resources.Add(std::make_unique<TResourceItem>("Manual", "manual", "pdf", 0));
+  // Only the value 1 means stored, so 2 counts as not stored.
+  resources.Add(std::make_unique<TResourceItem>("Link", "link", "url", 2));
+  EXPECT_EQ(CheckedNames(resources, messages), std::vector<std::string>{"Logo"});
+  logo.SetStored(0);
+  manual.SetStored(1);
+  EXPECT_EQ(CheckedNames(resources, messages), std::vector<std::string>{"Manual"});
+
+  // All three files lie in the old storage, but only the stored item's file is copied.
+  for (const char* file : {"logo.png", "manual.pdf", "link.url"}) {
+    WriteFile(oldFolder.Path() + "metadata/resources/" + file, file);
+  }
+  messages.List.clear();
+  resources.CopyFromFolder(oldFolder.Path());
+  EXPECT_EQ(newFolder.Files(), std::vector<std::string>{"metadata/resources/manual.pdf"});
+  EXPECT_TRUE(messages.List.empty());
+  // Stored again, "Logo" is part of the next copy.
+  logo.SetStored(1);
+  resources.CopyFromFolder(oldFolder.Path());
+  EXPECT_EQ(newFolder.Files(), (std::vector<std::string>{"metadata/resources/logo.png",
+                                                         "metadata/resources/manual.pdf"}));
+  EXPECT_TRUE(messages.List.empty());
 }
 
 TEST(ResourceManager, StorageNamesArePlainFileNames) {
@@ -116,6 +194,7 @@
   // The missing source is skipped, then reported by the storage check.
   ASSERT_EQ(messages.List.size(), 1u);
   EXPECT_EQ(messages.List[0].first, 2);
+  EXPECT_EQ(messages.MissingNames(), std::vector<std::string>{"Missing"});
 
   // A copy that fails is reported; the copied file is replaced.
   WriteFile(oldLogo, "newer logo");
@@ -128,11 +207,13 @@
   ASSERT_EQ(messages.List.size(), 3u);
   EXPECT_EQ(messages.List[0],
             (std::pair<int, std::string>{1, "Failed to copy resource file: Logo"}));
+  EXPECT_EQ(messages.MissingNames(), (std::vector<std::string>{"Logo", "Missing"}));
   fs::remove(newFolder.Path() + "sub/metadata");
   messages.List.clear();
   resources.CopyFromFolder(oldFolder.Path());
   EXPECT_EQ(ReadText(newLogo), "newer logo");
   // Only "Missing" is still reported once the blocking file is gone.
+  EXPECT_EQ(messages.MissingNames(), std::vector<std::string>{"Missing"});
   EXPECT_EQ(messages.List.size(), 1u);
 
   // The same folder under another spelling copies nothing onto itself.
@@ -140,6 +221,7 @@
   // The source folder differs only by extra separators, so it names the destination itself and the
   // file keeps its content.
   resources.CopyFromFolder(newFolder.Path() + "sub//");
+  EXPECT_EQ(messages.MissingNames(), std::vector<std::string>{"Missing"});
   EXPECT_EQ(ReadText(newLogo), "newer logo");
   EXPECT_EQ(messages.List.size(), 1u);
 }
